When a perlinNoise row in the BitmapData test fails, the report says only that a boolean was wrong, although most rows fold several conditions into it. Some rows also check less than they claim. The grey row never sets a colour bit, the row for fewer than six arguments tries only five, equal seeds could match on two blank surfaces, and a misspelt property passes wherever false is expected. Each broken condition should fail by itself, with the measured values or colours where they help, and these gaps should be covered without loosening any existing check.

The perlinNoise slot runs one branch per row, chosen by the `property` text. Each branch works out a single boolean called `result`, and the slot ends with `QCOMPARE(result, holds)`. Whatever goes wrong inside a branch, the report therefore says only that one boolean differs from another. That is enough to know that a row is broken, but not what is broken about it.

The cost is highest where several conditions meet. The grey branch joins four with `&&`: equal colour channels, full alpha on the opaque surface, some lowered alpha on the transparent one, and a mean blue above 32. The levels, stitched and offset branches join three each. All the measured numbers are at hand when the check fails, and then they are thrown away, so whoever reads the failure has to add prints and run the test again.

Take the levels branch with a fractal red mean of 160. The distance from 127.5 is 32.5, which is not below 24, so `result` is false and the report shows false against true. It could equally mean that turbulence never gets dark. With a check for each condition, the same input stops at the first one and prints "fractal red mean 160", which points straight at the centre of the fractal noise.

There is a quieter problem in how `holds` is used. Only the "reseeded" row expects false, and `result` also starts as false. If that row's text were misspelt as "reseed", no branch would match, `result` would stay false, and the comparison with `holds` would pass without drawing anything. I want an unmatched property to be a failure, so the chain ends with an `else` that calls `QFAIL`.

Once each branch makes its own checks, the `holds` column has no job left. The expectation that two seeds give different pictures belongs next to the code that draws them, where it can be written directly as "there is a difference". Dropping the column also removes the odd reading in which a row passes because its check is false.

I consider splitting the slot into one slot per property, which would also do away with the text dispatch. However, the `noise`, `channel` and `mean` lambdas are shared by the branches, so they would have to move out of the slot and take the machine as a parameter. The row names already tell the properties apart in the report, so the split would move a lot of code for little extra information. Keeping the rows and sharpening the branches is the smaller step.

Checks cannot simply go into the `noise` lambda either. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` when they fail, and that does not fit a lambda that returns a pair. It would also leave only the lambda, not the slot. So the helpers only measure things, and every check macro stands in the slot's own body, where an early return really ends the row.

For comparing whole pictures I add a `difference` lambda, which gives the first differing pixel as coordinates followed by both colours in hex, or an empty text for equal pictures. If two pictures first part at index 70, the coordinates read 6,1, because the side is 64. Comparing that text with an empty `QString` puts the position and both colours in the failure report, which comparing two vectors of 4096 entries for equality does not do.

The row for equal seeds has a gap of its own. If `perlinNoise` did nothing at all, both surfaces would hold their fill and `a.second == b.second` would be true. The reseeded row would catch that today, but the row that promises the same picture should not depend on its neighbour. I therefore require an answer of 0 from both calls and require the first picture to differ from `blank`, a vector of 4096 pixels of ff000000.

The name of the grey row says that grey ignores the colour bits, yet its two pictures use masks 0 and 8, and neither sets a colour bit. I add a third picture with mask 7 and the same seed, and require it to equal the mask 0 picture pixel for pixel. This expectation comes from the row's own name, so it states what the suite already claims. Mask 8 stays as the alpha case on a transparent surface.

The short row claims that fewer than six arguments draw nothing, but it passes exactly five. I walk from zero to five arguments by taking prefixes of the same list, and each must answer -1 and leave the surface at `blank`. An implementation that rejected five arguments but read a missing octave count as zero would pass today. Under the new loop it would fail, with the argument count in the message if the answer is wrong.

No threshold moves. The seam may still be no larger than the largest jump inside, `inside` must still be above 0, the fractal mean must still lie within 24 of 127.5, turbulence must still go below 24, and fractal's darkest red must still exceed turbulence's by more than 24. The offset branch keeps its two equal pairs and its one unequal pair. The order of checks matters only for which message comes first, so in the stitched branch I test for a flat picture before looking at the seam.

The `darkest` lambda in the levels branch reads only red. The grey branch needs the lowest alpha, so I give the lambda a shift parameter, call it `least` and place it beside `mean`. The lowest alpha of the opaque picture must then be exactly 255, which says the same as the old loop over every pixel and also prints the value found. I stay with `QVERIFY2` and a formatted text for the inequalities, because the ordered comparison macros exist only in newer Qt 6 releases and I do not know which release the build requires.

What needs confirming is that the new expectations hold in the drawing code: the mask 7 picture, the 0 answers with six arguments, and the calls with fewer than five. The first and last follow from the row names, and the stitched branch already expects 0 from a full call, so all of them probably hold. The extra pictures cost one more surface in the grey row and five more in the short row, each 64 by 64, which should stay cheap.

@@ -6,7 +6,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace avm1test;
 
@@ -170,21 +173,19 @@
     void pixels() { scenarioAnswers(); }
     // perlinNoise(baseX, baseY, octaves, seed, stitch, fractal [, channels, grey, offsets]).
     void perlinNoise_data() {
-        // Each row names one branch of perlinNoise() and whether its check should hold; only
-        // "reseeded" expects false.
+        // Each row names one branch of perlinNoise(), which makes that row's checks one by one, so
+        // a failure tells which of them broke.
         QTest::addColumn<QString>("property");
-        QTest::addColumn<bool>("holds");
-        QTest::newRow("same seed, same picture") << "same" << true;
-        QTest::newRow("another seed, another picture") << "reseeded" << false;
-        QTest::newRow("stitched noise wraps at the edges") << "stitched" << true;
-        QTest::newRow("grey ignores the colour bits, alpha only when asked") << "grey" << true;
-        QTest::newRow("fractal sits around mid-grey, turbulence reaches black") << "levels" << true;
-        QTest::newRow("an offset shifts the lattice") << "offset" << true;
-        QTest::newRow("fewer than six arguments draw nothing") << "short" << true;
+        QTest::newRow("same seed, same picture") << "same";
+        QTest::newRow("another seed, another picture") << "reseeded";
+        QTest::newRow("stitched noise wraps at the edges") << "stitched";
+        QTest::newRow("grey ignores the colour bits, alpha only when asked") << "grey";
+        QTest::newRow("fractal sits around mid-grey, turbulence reaches black") << "levels";
+        QTest::newRow("an offset shifts the lattice") << "offset";
+        QTest::newRow("fewer than six arguments draw nothing") << "short";
     }
     void perlinNoise() {
         QFETCH(QString, property);
-        QFETCH(bool, holds);
         // Every picture is made at SWF 8 and is 64 pixels on a side.
         ScriptRun run(8);
         Machine& m = *run.machine;
@@ -209,13 +210,41 @@
                 sum += channel(c, shift);
             return sum / double(pixels.size());
         };
-        bool result = false;
+        // The lowest value of one channel anywhere in the picture.
+        auto least = [&](const std::vector<quint32>& pixels, int shift) {
+            int value = 255;
+            for (quint32 c : pixels)
+                value = std::min(value, channel(c, shift));
+            return value;
+        };
+        // The first pixel at which two pictures differ, as "x,y: colour colour", or an empty text
+        // when they are equal.
+        auto difference = [&](const std::vector<quint32>& a, const std::vector<quint32>& b) {
+            for (int i = 0; i < kSide * kSide; ++i)
+                if (a[i] != b[i])
+                    return QStringLiteral("%1,%2: %3 %4")
+                        .arg(i % kSide)
+                        .arg(i / kSide)
+                        .arg(a[i], 0, 16)
+                        .arg(b[i], 0, 16);
+            return QString();
+        };
+        // What an opaque surface shows while nothing has been drawn on it.
+        const std::vector<quint32> blank(kSide * kSide, 0xFF000000u);
         if (property == "same" || property == "reseeded") {
             // The arguments are base 20 by 20, three octaves, seed 7, no stitching and fractal on;
             // only the seed of the second picture varies between the two rows.
             const auto a = noise({20, 20, 3, 7, false, true});
             const auto b = noise({20, 20, 3, property == "same" ? 7 : 8, false, true});
-            result = a.second == b.second;
+            QCOMPARE(a.first, 0.0);
+            QCOMPARE(b.first, 0.0);
+            // Two untouched surfaces would be equal too, so the first must show something drawn.
+            QVERIFY2(a.second != blank, "nothing was drawn");
+            const QString apart = difference(a.second, b.second);
+            if (property == "same")
+                QCOMPARE(apart, QString());
+            else
+                QVERIFY2(!apart.isEmpty(), "another seed drew the same picture");
         } else if (property == "stitched") {
             // With a period of whole lattice cells the column past the right edge is column 0,
             // so neighbours across the seam differ no more than neighbours anywhere.
@@ -230,41 +259,53 @@
                 for (int x = 1; x < kSide; ++x)
                     inside = std::max(inside, std::abs(channel(row[x], 16) - channel(row[x - 1], 16)));
             }
-            // inside > 0 keeps a flat picture from passing. An answer of 0 here contrasts with the
-            // -1 of the short row.
-            result = answer == 0 && seam <= inside && inside > 0;
+            // An answer of 0 here contrasts with the -1 of the short row.
+            QCOMPARE(answer, 0.0);
+            // A flat picture has no seam either, so it must not pass.
+            QVERIFY2(inside > 0, "the red channel is flat");
+            QVERIFY2(seam <= inside,
+                     qPrintable(QStringLiteral("red jumps %1 at the seam, %2 inside").arg(seam).arg(inside)));
         } else if (property == "grey") {
-            // The first picture uses channel mask 0 with grey set. The second asks for alpha (mask
-            // 8) on a transparent surface.
+            // The first picture uses channel mask 0 with grey set, the second sets the three colour
+            // bits (mask 7) as well. The third asks for alpha (mask 8) on a transparent surface.
             const auto opaque = noise({20, 20, 2, 3, false, true, 0, true}).second;
+            const auto masked = noise({20, 20, 2, 3, false, true, 7, true}).second;
             const auto alpha = noise({20, 20, 2, 3, false, true, 8, true}, true).second;
-            bool grey = true, opaqueAlpha = true, someAlpha = false;
-            for (quint32 c : opaque) {
-                grey = grey && channel(c, 16) == channel(c, 8) && channel(c, 8) == channel(c, 0);
-                opaqueAlpha = opaqueAlpha && channel(c, 24) == 255;
-            }
-            for (quint32 c : alpha)
-                someAlpha = someAlpha || channel(c, 24) < 255;
-            // Grey means equal red, green and blue. Without alpha asked, every pixel must stay
-            // opaque; with it asked, alpha must drop somewhere. A mean blue above 32 rules out an
-            // all-black picture.
-            result = grey && opaqueAlpha && someAlpha && mean(opaque, 0) > 32;
+            // Grey means equal red, green and blue; the first colour that is not grey is kept.
+            QString tinted;
+            for (quint32 c : opaque)
+                if (tinted.isEmpty() &&
+                    (channel(c, 16) != channel(c, 8) || channel(c, 8) != channel(c, 0)))
+                    tinted = QString::number(c, 16);
+            QCOMPARE(tinted, QString());
+            // The colour bits make no difference to a grey picture.
+            QCOMPARE(difference(opaque, masked), QString());
+            // Without alpha asked, every pixel must stay opaque; with it asked, alpha must drop
+            // somewhere.
+            QCOMPARE(least(opaque, 24), 255);
+            QVERIFY2(least(alpha, 24) < 255, "alpha was asked for but every pixel is opaque");
+            // A mean blue above 32 rules out an all-black picture.
+            const double blue = mean(opaque, 0);
+            QVERIFY2(blue > 32, qPrintable(QStringLiteral("mean blue %1").arg(blue)));
         } else if (property == "levels") {
             // Turbulence folds the noise at zero, so it reaches black where fractal noise
             // passes through mid-grey.
             const auto fractal = noise({20, 20, 4, 11, false, true, 1}).second;
             // The same seed and octaves with fractal off give turbulence.
             const auto turbulence = noise({20, 20, 4, 11, false, false, 1}).second;
-            auto darkest = [&](const std::vector<quint32>& pixels) {
-                int least = 255;
-                for (quint32 c : pixels)
-                    least = std::min(least, channel(c, 16));
-                return least;
-            };
+            const double middle = mean(fractal, 16);
+            const int fractalLeast = least(fractal, 16);
+            const int turbulenceLeast = least(turbulence, 16);
             // The fractal red mean must lie within 24 of 127.5, turbulence must reach below 24,
             // and fractal's darkest pixel must be more than 24 brighter than turbulence's darkest.
-            result = std::abs(mean(fractal, 16) - 127.5) < 24 && darkest(turbulence) < 24 &&
-                     darkest(fractal) > darkest(turbulence) + 24;
+            QVERIFY2(std::abs(middle - 127.5) < 24,
+                     qPrintable(QStringLiteral("fractal red mean %1").arg(middle)));
+            QVERIFY2(turbulenceLeast < 24,
+                     qPrintable(QStringLiteral("darkest turbulence red %1").arg(turbulenceLeast)));
+            QVERIFY2(fractalLeast > turbulenceLeast + 24,
+                     qPrintable(QStringLiteral("darkest red: fractal %1, turbulence %2")
+                                    .arg(fractalLeast)
+                                    .arg(turbulenceLeast)));
         } else if (property == "offset") {
             // Shifting the lattice by a whole number of pixels shifts the picture by as many.
             const Value shift = make(m, "flash.geom.Point", {5, 0});
@@ -275,15 +316,25 @@
             // Pixel (0,0) of the moved picture must equal (5,0) of the plain one, and (20,10) must
             // equal (25,10). moved[0] differing from plain[0] shows that the offset changed
             // something.
-            result = moved[0] == plain[5] && moved[10 * kSide + 20] == plain[10 * kSide + 25] &&
-                     moved[0] != plain[0];
+            QCOMPARE(QString::number(moved[0], 16), QString::number(plain[5], 16));
+            QCOMPARE(QString::number(moved[10 * kSide + 20], 16),
+                     QString::number(plain[10 * kSide + 25], 16));
+            QVERIFY2(moved[0] != plain[0], "the offset left pixel 0,0 as it was");
         } else if (property == "short") {
-            // With only five arguments, perlinNoise answers -1 and leaves every pixel at the
-            // opaque zero fill, ff000000.
-            const auto [answer, pixels] = noise({20, 20, 3, 7, false});
-            result = answer == -1 && pixels == std::vector<quint32>(pixels.size(), 0xFF000000u);
+            // With none to five of these arguments, perlinNoise answers -1 and leaves every pixel
+            // at the opaque zero fill, ff000000.
+            const std::vector<Value> args = {20, 20, 3, 7, false};
+            for (int count = 0; count <= int(args.size()); ++count) {
+                const auto drawn = noise(std::vector<Value>(args.begin(), args.begin() + count));
+                QVERIFY2(drawn.first == -1, qPrintable(QStringLiteral("%1 arguments answer %2")
+                                                           .arg(count)
+                                                           .arg(drawn.first)));
+                QCOMPARE(difference(drawn.second, blank), QString());
+            }
+        } else {
+            // A misspelt row must not pass for want of a branch.
+            QFAIL("no branch checks this property");
         }
-        QCOMPARE(result, holds);
     }
 };
 
